When a change of the important mark fails because the connection drops or times out, the user sees no message and the mark simply stays as it was. Tell the user that the change failed, so they know to press again. A failed state query should stay silent.

In completeRequest, response.hasError() leads straight to a return for both request types. For MaxRequestTypeIsCollect that is reasonable, because the query runs in the background and nobody pressed anything. For MaxRequestTypeAddCollect the user did press the toggle. By then m_changing is already false, so another press can go out, but nothing tells the user that one is needed. A refused change does get a message through showRefusal, so a transport error is the one failure of a change that passes in silence.

I want the failure to appear where the success notice appears, in the ProgressHUD over m_noticeView. Calling showRefusal would be shorter, but it would put up an alert that has to be dismissed, for a condition the user can only retry. The early return therefore stays for a failed query alone, and a failed change continues to the notice code with a different text. ServerAnswer::kFailedRequestText already holds the client's words for a failed request, so no new wording is needed. Building a second hud in the error branch would only repeat the setup.

Two conditions have to respect the failure. A ServerAnswer built from a failed response is most likely not accepted, so the refusal check must skip transport errors, or the user would get the alert instead of the notice. The final setImportant must also run only for an accepted change, because the server has not confirmed anything. Without an m_noticeView, a failed change still shows nothing.

Take m_important false and an AddCollect response whose error is true. Today the method returns and the screen shows nothing. Afterwards the hud shows kFailedRequestText for 2000 ms, m_important stays false and changed is not emitted. With an accepted answer from the same state, the label is still "已标为重要客户" and the state becomes true. A test should pin down the failed change with a notice view, including the unchanged state and the absence of an alert, and also check that a failed IsCollect creates no hud.

@@ -57,11 +57,13 @@
     // Cleared before the error checks, so a failed or refused change does not block later presses.
     if (type == MaxRequestTypeAddCollect)
         m_changing = false;
-    // On a transport error the state stays as it was and nothing is shown.
-    if (response.hasError())
+    // On a transport error the state stays as it was. A failed query shows nothing; a failed change
+    // is reported by the notice below.
+    const bool failed = response.hasError();
+    if (failed && type == MaxRequestTypeIsCollect)
         return;
     const ServerAnswer answer(response);
-    if (!answer.isAccepted()) {
+    if (!failed && !answer.isAccepted()) {
         showRefusal(answer.refusalText());
         return;
     }
@@ -70,13 +72,16 @@
         setImportant(JsonReader::integer(answer.objValue()) == 1);
         return;
     }
-    // The notice names the change from the old state, then the state is flipped locally without
-    // asking the server again.
+    // The notice names the change from the old state, or says that the request failed. An accepted
+    // change then flips the state locally without asking the server again.
     const bool wasImportant = m_important;
+    QString notice = wasImportant ? QStringLiteral("已取消重要客户") : QStringLiteral("已标为重要客户");
+    if (failed)
+        notice = ServerAnswer::kFailedRequestText;
     if (m_noticeView) {
         auto *hud = new platform::ProgressHUD(m_noticeView);
         hud->setMode(platform::ProgressHUD::Mode::Text);
-        hud->setLabelText(wasImportant ? QStringLiteral("已取消重要客户") : QStringLiteral("已标为重要客户"));
+        hud->setLabelText(notice);
         hud->setYOffset(m_noticeOffset);
         hud->setMargin(5);
         hud->setRemoveFromSuperViewOnHide(true);
@@ -84,7 +89,8 @@
         // The notice hides after kNoticeMs, 2000 ms, and removes itself from its view.
         hud->hide(true, kNoticeMs);
     }
-    setImportant(!wasImportant);
+    if (!failed)
+        setImportant(!wasImportant);
 }
 
 void CustomerImportantMark::setImportant(bool important)
